The window tests for "Analyser le spectre" run one pass over a row at a time. Nothing checks what happens when rows already analysed are analysed again, or when a new pass starts while another still holds its files. The stand-in analysis answers every file alike, so the figures of one pass cannot be told from those of another. We want tests showing that a later pass replaces the cut-off and source cells, an empty cut-off included, and that a pass started during another takes its place without the earlier answers counting or filling anything.

The stand-in `HeldAnalysis` controls when a file ends, but not what it answers. Its lambda always sets `done.cutoffHz` to 16000.0 and the verdict to `SpectrumVerdict::Consistent`. That is enough to test stopping and counting, where only the presence of an answer matters. It is not enough once two passes touch the same row, because both would leave identical cells.

With the present lines, take a row analysed twice. The first pass shows "16,0" and "cohérent", and so does the second. If the list ignored the second answer completely, the cells would read exactly the same and a test on them would still pass. If the second pass is instead answered with 11000.0, a lossy source and 96 kbit/s, the cells must read "11,0" and "source avec pertes probable (~96 kbit/s)", and an ignored answer becomes visible.

So the stand-in needs a settable answer. I give it `SetAnswer`, taking the optional cut-off, the verdict and an optional source rate, and the constructor sets 16000.0 and `Consistent` through it. A test that never calls `SetAnswer` therefore gets the same figures as today. I prefer this to constructor arguments, because the answer has to change in the middle of a test, between two passes over the same list.

The real analysis would be another way to get different figures, by overwriting a file on disk between passes. It would be slower and would tie the check to measured values. It also could not hold the files of the first pass while the second one starts, which is the interesting case. `HeldAnalysis` already does the holding, so extending it is the smaller step.

The measuring function runs on the pool's worker threads while the test changes the answer on the window's thread. The answer is a struct with optionals, a string vector and a judgement, so an atomic does not fit, and I guard it with a mutex. Each file copies the answer before `m_running` goes up. Once a test sees all four files running, each of them already carries the old answer, and a later `SetAnswer` cannot change it. Taking the copy after the wait would let the held files pick up the new figures and blur the two passes.

The first test analyses every row, then one row again with the lossy answer, then that row and a second one with no cut-off and an inconclusive verdict. The last step matters because an update that only copied the figures it was given could leave the old "11,0" standing beside "non concluant". Both cut-off cells must be empty there. A third row, left out of the later passes, must still read "16,0" and "cohérent", which shows that they touch only the rows they were given.

The row counts of the three passes differ on purpose: four, one, then two. `WaitForStatus` looks at the latest status text, and status texts are posted, so they arrive only when the event loop runs. If two successive passes both ended in "1 sur 1", the second wait could succeed at once on the text of the earlier pass, and the checks would read cells not yet filled. With distinct counts, each wait can only be met by its own pass.

The second test holds all four files of a first pass, changes the answer, and starts a pass over a single row. It calls `LetAllEnd` only after that, so the earlier files finish while their pass is already replaced. The pool's contract is that starting a pass drops what is left of the one before, and that an answer from a replaced pass is stale. The chosen row also belongs to the first pass, so a stale answer for it could write "16,0"; the test expects "11,0" and exactly one analysed row.

That test also needs evidence about the counting. After "1 sur 1" it waits until no file is running and gives the event loop another 100 ms, so late answers have a chance to arrive. It then checks that the pass is no longer running and that "Analyse du spectre : 1 sur 4" was never reported. I leave open whether the replaced pass is announced as stopped, since the contract does not settle that, and the test should not fix it by accident.

Waiting for all four files to run at once needs four worker threads. The pool defaults to one per core, so this test probably needs at least four cores to get past that wait. Nothing in the program itself has to change for any of this. The opening comment lists what these tests cover, so it should mention the replaced pass as well, and `mutex` and `optional` become direct includes because the stand-in now uses both.

@@ -1,8 +1,9 @@
 // "Analyser le spectre" in the file list window, over files of the labelled set: the pass fills
 // "Coupure (kHz)" and "Source" with the figures the library gives for the same files, on the
 // selected rows (the row menu) or on every row (the Edit menu with none selected), counts in the
-// status bar, stops on Esc and on a refill without a late answer filling anything, and the rows
-// sort by the two columns.
+// status bar, stops on Esc and on a refill without a late answer filling anything, gives way to a
+// pass started after it, whose figures replace the earlier ones, and the rows sort by the two
+// columns.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,25 +215,40 @@
 // still being "decoded".
 class HeldAnalysis {
 public:
-    explicit HeldAnalysis(int letThrough) : m_letThrough(letThrough) {}
+    explicit HeldAnalysis(int letThrough) : m_letThrough(letThrough) {
+        SetAnswer(16000.0, SpectrumVerdict::Consistent);
+    }
     CSpectrumPool::Measure Function() {
         return [this](const SpectrumJob& job, const std::function<bool()>& goOn) {
+            SpectrumDone done = Answer();  // before the file counts as running
+            done.nId = job.nId;
             ++m_running;
             if (m_letThrough.fetch_sub(1) <= 0)
                 while (goOn() && !m_letAll)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            SpectrumDone done;
-            done.nId = job.nId;
-            done.cutoffHz = 16000.0;
-            done.judgement.verdict = SpectrumVerdict::Consistent;
             --m_running;
             return done;
         };
     }
     int Running() const { return m_running; }
     void LetAllEnd() { m_letAll = true; }
+    // The answer for the files begun from now on; a file already running keeps the one it had.
+    void SetAnswer(std::optional<double> cutoffHz, SpectrumVerdict verdict,
+                   std::optional<int> sourceKbps = std::nullopt) {
+        std::lock_guard lock(m_mutex);
+        m_answer.cutoffHz = cutoffHz;
+        m_answer.judgement.verdict = verdict;
+        m_answer.judgement.sourceKbps = sourceKbps;
+    }
 
 private:
+    SpectrumDone Answer() {
+        std::lock_guard lock(m_mutex);
+        return m_answer;
+    }
+
+    std::mutex m_mutex;
+    SpectrumDone m_answer;  // guarded by m_mutex
     std::atomic<int> m_letThrough;
     std::atomic<bool> m_letAll{false};
     std::atomic<int> m_running{0};
@@ -296,6 +314,53 @@
     EXPECT_FALSE(m_list->SpectrumPassRunning());
     EXPECT_EQ(m_list->Model().Shown(), int(kFiles.size()) - 1);
     EXPECT_EQ(Analysed(), int(kFiles.size()) - 1);
+}
+
+TEST_F(ListSpectrumWindowTest, AnalysingAgainReplacesTheEarlierFigures) {
+    CopySet();
+    HeldAnalysis analysis(int(kFiles.size()));
+    analysis.LetAllEnd();
+    StartFilled(analysis.Function());
+    const std::string total = std::to_string(kFiles.size());
+    m_list->AnalyseSpectrum({});
+    ASSERT_TRUE(WaitForStatus("Analyse du spectre : " + total + " sur " + total));
+    const auto items = ItemsByName();
+    const LVItemData& again = *items.at(kFiles[0]);
+    analysis.SetAnswer(11000.0, SpectrumVerdict::LossySource, 96);
+    m_list->AnalyseSpectrum({&again});
+    ASSERT_TRUE(WaitForStatus("Analyse du spectre : 1 sur 1"));
+    EXPECT_EQ(Cell(again, kColumnCutoff), "11,0");
+    EXPECT_EQ(Cell(again, kColumnSource), "source avec pertes probable (~96 kbit/s)");
+    // An answer without a cut-off empties the cell; two rows, so that the count differs.
+    analysis.SetAnswer(std::nullopt, SpectrumVerdict::Inconclusive);
+    m_list->AnalyseSpectrum({&again, items.at(kFiles[1])});
+    ASSERT_TRUE(WaitForStatus("Analyse du spectre : 2 sur 2"));
+    for (const std::string& name : {kFiles[0], kFiles[1]}) {
+        EXPECT_EQ(Cell(*items.at(name), kColumnCutoff), "") << name;
+        EXPECT_EQ(Cell(*items.at(name), kColumnSource), "non concluant") << name;
+    }
+    EXPECT_EQ(Cell(*items.at(kFiles[2]), kColumnCutoff), "16,0");
+    EXPECT_EQ(Cell(*items.at(kFiles[2]), kColumnSource), "cohérent");
+}
+
+TEST_F(ListSpectrumWindowTest, APassStartedDuringAnotherTakesItsPlace) {
+    CopySet();
+    HeldAnalysis analysis(0);
+    StartFilled(analysis.Function());
+    m_list->AnalyseSpectrum({});
+    ASSERT_TRUE(WaitFor([&] { return analysis.Running() == int(kFiles.size()); }));
+    analysis.SetAnswer(11000.0, SpectrumVerdict::LossySource, 96);
+    const LVItemData& chosen = *ItemsByName().at(kFiles[3]);
+    m_list->AnalyseSpectrum({&chosen});
+    analysis.LetAllEnd();  // the files of the first pass end too, too late to count
+    ASSERT_TRUE(WaitForStatus("Analyse du spectre : 1 sur 1"));
+    ASSERT_TRUE(WaitFor([&] { return analysis.Running() == 0; }));
+    QTest::qWait(100);
+    EXPECT_FALSE(m_list->SpectrumPassRunning());
+    EXPECT_EQ(Analysed(), 1);
+    EXPECT_EQ(Cell(chosen, kColumnCutoff), "11,0");
+    const std::string stale = "Analyse du spectre : 1 sur " + std::to_string(kFiles.size());
+    for (const std::string& text : StatusTexts()) EXPECT_NE(text, stale);
 }
 
 TEST_F(ListSpectrumWindowTest, TheRowsSortByTheCutOffAndByTheVerdictAsAnswersArrive) {
